PptPictureLinks tells pictures apart by how their paths are written, not by the file they name. A picture given once with backslashes and once with slashes, or through "." or ".." steps, is copied twice. A picture that already lies in the presentation's picture folder can be copied onto itself, which can fail the presentation. A file name that differs from an earlier one just by dots or spaces at its end overwrites that copy. Spellings of one path should share a link, a picture already at its destination should stay untouched, and such clashing names should be numbered before the extension, without those trailing characters.

Link remembers each picture under UpperCase(sourcePath), so the key is the caller's text with nothing but its case levelled. UniqueName does the same with file names, because usedNames_ holds UpperCase(name). Both checks ask whether two strings match, while the real question is whether Windows would open the same file. Three faults follow from that one confusion, so I want to deal with them together.

The first fault is a duplicate copy. Take D:\Pics\cat.jpg followed by D:/Pics/cat.jpg, for a presentation whose folder is Report_Images. The present keys are D:\PICS\CAT.JPG and D:/PICS/CAT.JPG, so the second lookup misses, UniqueName finds CAT.JPG taken, and the caller gets Report_Images\cat_2.jpg. With one comparable form for both spellings, the second call finds the first entry and returns Report_Images\cat.jpg. D:\Pics\old\..\cat.jpg goes wrong in the same way today and is put right in the same way.

The second fault concerns a source that is already inside the picture folder, which is easy to arrive at when someone builds a report from an earlier report's pictures. For Report_Images\cat.bmp with no other cat.bmp linked yet, the name stays cat.bmp, and copy names the very file that sourcePath names. CopyFileTo is then asked to copy a file onto itself. That probably fails with a sharing violation, and since IsExistingFile is true for the source, error_ records a failure although the picture is exactly where the link needs it.

The third fault loses a picture. Windows drops dots and spaces at the end of a file name when it opens a file by an ordinary path. If D:\Pics\cat.bmp is linked first and E:\New\cat.bmp. second, UniqueName compares CAT.BMP. with CAT.BMP, sees no clash and returns the name with its final dot. The copy then lands on the existing cat.bmp, because CopyFileTo overwrites its target, and the first slide shows the second picture. Comparing names without that tail finds the clash, and the second picture becomes cat_2.bmp.

For whole paths I use GetFullPathNameW, since windows.h is already included and the function applies the system's own rules for separators, "." and ".." steps and the current folder. Replacing slashes by hand would cure just the simplest case. Opening both files and comparing their identity would also see through junctions and short 8.3 names, but it needs a file that exists, and a picture whose file is gone must still get its link. A purely textual form works for a missing file as well, so I accept that junctions and short names are not followed, and I say so in the comment.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size it needs, including the terminating null, and when the buffer is large enough it returns the length without the null. The helper therefore grows its buffer while the result exceeds the current size, which also covers the current folder changing between two calls. A result of 0 means failure, and then the path's own text in upper case serves as the key, which is precisely the key used today.

The order of the checks in Link has to change. Today the lookup comes before SafeLinkFileName, and that is harmless because a refused path never gets an entry under its own text. With full paths it would matter: D:\Pics\cat.jpg\. has no usable file name and yields an empty link, yet its full form could match a cat.jpg linked earlier. A bare cat.jpg without any separator has the same problem when the current folder happens to hold the linked picture. Asking for the file name first keeps both of them refused, whatever was linked before.

For the picture already in place, I compare the comparable form of copy with the source key after UniqueName has chosen the name. That is narrower than asking whether the source lies somewhere in the folder. If another picture has already taken cat.bmp, the chosen name is cat_2.bmp, the two paths differ, and the copy is made as today. In the other order, the in-place picture registers its name through UniqueName, so a later cat.bmp from elsewhere is numbered and does not overwrite it. The comparison comes before CopyFileTo, so nothing new runs between a failed copy and GetLastError.

In UniqueName the stem and extension now come from the name without its tail. Otherwise a second "cat.bmp." would split at the final dot and become "cat.bmp_2.", which no longer ends in a picture extension. The first picture with such a name keeps the link text it gets today, because name still starts as fileName. One visible difference is that a second "cat." becomes cat_2 where it is cat_2. at present; both spellings reach the same file. The leading-dot rule is unaffected: .cat has no tail, its last dot is at position 0, and a second one still becomes .cat_2.

The name key stays a file name in upper case and does not become a full path. All these names live in one folder, so the folder part would add nothing, and usedNames_ is declared as a set of upper-case file names. linkBySource_ keeps its type too, so the header needs no change. PPTWriter still calls Reset with its path, and the slide writer still calls Link with any source path that is not empty.

Tests should pin each fault with real files. The same bitmap linked with backslashes, with slashes and through a ".." step should give Report_Images\cat.bmp each time, and no cat_2.bmp should appear. A bitmap placed in Report_Images beforehand should keep its name and contents, with Error reporting no failure. Two different bitmaps, the second given as cat.bmp with a final dot, should end up as cat.bmp and cat_2.bmp with their own contents. A linked picture's path followed by a backslash and a dot should still give an empty link.

The existing expectations should hold by the same reading. red and blue lie at different paths, so they keep separate keys, and the second still becomes CAT_2.bmp because the stem is taken from its own spelling. Linking red again finds its entry. gone.bmp gets a comparable path although no file is there, CopyFileTo fails, IsExistingFile is false, and the link to its name is returned as before.

@@ -3,7 +3,9 @@
  * them. Reset has to come first, since it derives the folder from the presentation's path, and
  * Link returns nothing without one. The folder is made when the first picture is linked. Failures
  * are kept in error_ while Link goes on returning names, so the caller has to look at Error as
- * well.
+ * well. A picture is known by the file its path names and not by how the path is written: the
+ * spellings of one path share a copy, and a picture that already is the file its copy would be is
+ * linked where it lies.
  */
 #include "report/ppt/PptPictureLinks.h"
 
@@ -22,6 +24,32 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The system drops dots and spaces at the end of a file name, so "cat.bmp" and "cat.bmp. " name one
+// file.
+std::wstring WithoutNameTail(const std::wstring& name)
+{
+    // A name of nothing else gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
+// One form for the spellings of a path: full, with backslashes, without "." and ".." steps and in
+// upper case. Only the text is worked on, so a missing file has this form as well, while junctions
+// and short 8.3 names are not followed.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, counting the closing null; one that is large enough
+    // gives the length without it. The current folder may change between the calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    // Empty when the system could not resolve the path, which then stands for itself.
+    return UpperCase(full.empty() ? path : full);
 }
 }
 
@@ -65,13 +93,15 @@
 std::wstring PptPictureLinks::UniqueName(const std::wstring& fileName)
 {
     std::wstring name = fileName;
-    const size_t dot = fileName.find_last_of(L'.');
+    // The number goes into the name without its tail, so a second "cat.bmp." becomes cat_2.bmp.
+    const std::wstring bare = WithoutNameTail(fileName);
+    const size_t dot = bare.find_last_of(L'.');
     // A leading dot does not start an extension, so a second .cat becomes .cat_2.
-    const std::wstring stem = dot == std::wstring::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    const std::wstring extension = stem.size() == fileName.size() ? std::wstring() : fileName.substr(stem.size());
-    for (int n = 2; usedNames_.count(UpperCase(name)); ++n)
+    const std::wstring stem = dot == std::wstring::npos || dot == 0 ? bare : bare.substr(0, dot);
+    const std::wstring extension = bare.substr(stem.size());
+    for (int n = 2; usedNames_.count(UpperCase(WithoutNameTail(name))); ++n)
         name = stem + L"_" + std::to_wstring(n) + extension;
-    usedNames_.insert(UpperCase(name));
+    usedNames_.insert(UpperCase(WithoutNameTail(name)));
     return name;
 }
 
@@ -79,13 +109,17 @@
 {
     if (folder_.empty())
         return {};
-    // The key is in upper case, so paths that differ only in case share one copy.
-    auto known = linkBySource_.find(UpperCase(sourcePath));
-    if (known != linkBySource_.end())
-        return known->second;
+    // Checked before the lookup, so a path that ends in a "." step is refused even when the rest of
+    // it names a picture that is linked already.
     const std::wstring fileName = SafeLinkFileName(sourcePath);
     if (fileName.empty())
         return {};
+    // Paths that differ only in case, in the kind of separator or in "." and ".." steps give one
+    // key and so share one copy.
+    const std::wstring sourceKey = ComparablePath(sourcePath);
+    auto known = linkBySource_.find(sourceKey);
+    if (known != linkBySource_.end())
+        return known->second;
     if (!folderMade_) {
         // It may exist from an earlier run.
         if (const uint32_t code = MakeFolderIfMissing(folder_))
@@ -98,13 +132,16 @@
     // A picture whose file is gone stays a link to its name; one that is
     // there and cannot be copied fails the presentation.
     const std::wstring copy = folder_ + L"\\" + name;
-    if (!error_.Failed() && !CopyFileTo(copy, sourcePath)) {
+    // A picture that already is the file to be made is left alone, since copying a file onto itself
+    // can fail.
+    const bool inPlace = ComparablePath(copy) == sourceKey;
+    if (!error_.Failed() && !inPlace && !CopyFileTo(copy, sourcePath)) {
         // Read before IsExistingFile, whose own system calls could replace the code.
         const uint32_t code = GetLastError();
         if (IsExistingFile(sourcePath))
             error_.Set(copy, code);
     }
     const std::wstring link = folderName_ + L"\\" + name;
-    linkBySource_[UpperCase(sourcePath)] = link;
+    linkBySource_[sourceKey] = link;
     return link;
 }
